The math helper tests leave several documented conventions unpinned. The product-order test only compares two products with each other, so both could be reversed unnoticed. The checks for a singular inverse and a zero-length normalise look at the returned 0 but not at the value left behind. Slerp is checked only at its ends and midpoint. Please extend the tests to cover the absolute order of products, how points and directions respond to a composed matrix, division by w, uneven slerp steps, quaternion normalising, those fallback values and basic vector arithmetic, so that a changed convention shows up here first.

This file exists to pin conventions, so what matters is whether a wrong convention would make a check fail. In several places it would not. The helpers' header states more than the tests hold it to, and I want to close that gap using checks that follow directly from what the header promises.

The clearest weakness is the product-order test. It builds product from QuaternionMultiply and chained from MatrixMultiply, then expects the two to match within 1e-6. That proves the two functions agree, but not which factor acts first. If both functions swapped their arguments, both sides would become the same reversed rotation and the check would still pass, although the test is meant to establish that the left factor goes first.

The remedy is to send known vectors through the result. With a quarter turn about x on the left and one about y on the right, +x is unaffected by the first turn and goes to +z in the second. In the reversed order, +x would go to +z first and then to +y. So expecting (0, 0, 1) separates the two cases. The +y vector adds a second witness: it goes to -z and then to +x, whereas the reversed order would leave it at -z.

I also want an order check on MatrixMultiply that does not depend on quaternions. Moving by one along x and then doubling takes (1, 0, 0) to (4, 0, 0), while doubling first and then moving gives (3, 0, 0). The numbers are small enough to check by hand, and a failure there points at the matrix product or the point transform instead of at the rotation code.

Slerp is currently checked at alpha 0, 0.5 and 1. Those three values cannot distinguish spherical interpolation from a plain linear blend that is normalised afterwards, because by symmetry both land on the same midpoint. At alpha 0.25 they differ. The shorter arc here is a turn of -90 degrees, so a quarter of the way must be -22.5 degrees, which is -kHalfPi / 4. A normalised linear blend would give roughly -21.6 degrees, far outside a tolerance of 1e-5.

QuaternionNormalize is best tested by stretching a unit quaternion by three and expecting the original back. RotationNear suits this because it accepts either sign but does not rescale its argument. An implementation that returned its input unchanged would therefore fail. I leave out a zero quaternion, since the header says nothing about its result, and a test should not invent a contract.

For a composed matrix, a round trip through DecomposeMatrix has the same blind spot as comparing two products: composing and decomposing could agree on a wrong order. A worked point settles it. With scale (2, 1, 1), a quarter turn about y and translation (1, -2, 7), the point (1, 1, 1) becomes (2, 1, 1), then (-1, 1, 2), then (0, -1, 9). Turning before scaling would end at (-1, -1, 8) instead. The same input treated as a direction must stop at (-1, 1, 2), because a direction has w = 0 and ignores the translation.

The header also says that TransformPoint divides by the resulting w when it is not 1. An affine matrix never exercises that, so I use a small projection whose w is the point's z. The point (2, 4, 2) then has w = 2 and becomes (1, 2, 1), and moving it to z = 4 gives (0.5, 1, 1). Without the division the results would be the undivided (2, 4, 2) and (2, 4, 4). I keep w away from zero, because the header does not define that case.

The singular inverse check expects MatrixInvert to return 0 and stops there. The header promises that the output becomes the identity as well, and a caller that ignores the return value depends on that. The test is already well placed to check it, because inv still holds the inverse of the earlier, non-trivial matrix when the failing call starts. A function that simply returned 0 and left inv alone would pass today, but it would fail once inv is compared with MatrixIdentity(). The identity consists of exact values, so I use a tolerance of 0.

The zero-length normalise has the same shape. VectorNormalize(&zero) is expected to return 0, but the resulting vector is not examined. The header says it becomes (1, 0, 0), which is easy to lose in a rewrite that returns early. Comparing zero with exactly that vector pins it, and it costs one line beside the existing check.

The same test is also the natural home for the plain arithmetic. With a = (1, 2, 3) and b = (4, -5, 6), the sum is (5, -3, 9), the difference is (-3, 7, -3) and the dot product is 12. The cross product is (27, 6, -13), in which no component is zero, so a sign slip in any of the three would show. The inputs are small integers and their results are exactly representable, so a tolerance of 0 is fair for the vectors. VectorModulus on (2, 3, 6) gives 7, which I compare with EXPECT_FLOAT_EQ because a square root is involved.

The rotation checks keep a small tolerance, since sines and cosines of kHalfPi / 2 are rounded. I use 1e-5 where several operations are chained. The opening comment summarises what the file covers, so it has to mention points, directions, the division by w, even slerp steps and the fallback values too. The helpers themselves need no change, because each expectation follows from the behaviour they already document.

@@ -1,9 +1,11 @@
 /*
  * Pins the conventions of the math helpers: the sense of a rotation about an axis, and that
- * matrices act on row vectors, so a product applies its left factor first. It also checks that
+ * matrices act on row vectors, so a product applies its left factor first. A translation moves a
+ * point but not a direction, and a point is divided by its resulting w. The file also checks that
  * conversions between quaternions, matrices and scale-rotation-translation triples undo each
- * other. Edge results are covered too: slerp on the shorter arc, a result of 0 for a singular
- * inverse or a zero-length normalise, and colour packing with clamping and rounding.
+ * other. Edge results are covered too: slerp in even steps on the shorter arc, a result of 0 and
+ * the fallback value for a singular inverse or a zero-length normalise, and colour packing with
+ * clamping and rounding.
  */
 #include "platform/rm/Math.h"
 
@@ -43,6 +45,14 @@
     const Matrix4 chained =
         MatrixMultiply(MatrixFromQuaternion(aboutX), MatrixFromQuaternion(aboutY));
     EXPECT_THAT(product, MatrixNear(chained, 1e-6f));
+    // The quarter turn about x leaves +x alone and the one about y takes it to +z; the other order
+    // would end at +y. Likewise +y goes to -z and then to +x.
+    EXPECT_THAT(TransformDirection({1, 0, 0}, product), VectorNear(Vector{0, 0, 1}, 1e-5f));
+    EXPECT_THAT(TransformDirection({0, 1, 0}, product), VectorNear(Vector{1, 0, 0}, 1e-5f));
+    // Moving first gives (1 + 1) * 2 = 4; scaling first would give 1 * 2 + 1 = 3.
+    const Matrix4 moveThenScale =
+        MatrixMultiply(MatrixTranslation({1, 0, 0}), MatrixScale({2, 2, 2}));
+    EXPECT_THAT(TransformPoint({1, 0, 0}, moveThenScale), VectorNear(Vector{4, 0, 0}, 1e-6f));
 }
 
 TEST(MathTest, MatrixAndQuaternionRoundTrip) {
@@ -70,6 +80,17 @@
                 RotationNear(QuaternionFromRotation({0, 1, 0}, -kHalfPi / 2), 1e-5f));
     EXPECT_THAT(QuaternionSlerp(a, b, 0.0f), RotationNear(a, 1e-6f));
     EXPECT_THAT(QuaternionSlerp(a, b, 1.0f), RotationNear(b, 1e-6f));
+    // A quarter of the way is -22.5 degrees. A normalised linear blend shares the midpoint but
+    // misses this angle.
+    EXPECT_THAT(QuaternionSlerp(a, b, 0.25f),
+                RotationNear(QuaternionFromRotation({0, 1, 0}, -kHalfPi / 4), 1e-5f));
+}
+
+TEST(MathTest, QuaternionNormalizeRestoresUnitLength) {
+    const Quaternion q = QuaternionFromRotation({0.3f, 1, -0.2f}, 0.8f);
+    const Quaternion stretched{3 * q.s, VectorScale(q.v, 3)};
+    // RotationNear does not rescale, so the stretched quaternion itself would not match.
+    EXPECT_THAT(QuaternionNormalize(stretched), RotationNear(q, 1e-5f));
 }
 
 TEST(MathTest, DecomposeAndComposeAreInverse) {
@@ -83,6 +104,24 @@
     EXPECT_THAT(ComposeMatrix(d.scale, d.rotation, d.translation), MatrixNear(m, 1e-5f));
 }
 
+TEST(MathTest, ComposedMatrixScalesThenTurnsThenMoves) {
+    const Matrix4 m =
+        ComposeMatrix({2, 1, 1}, QuaternionFromRotation({0, 1, 0}, kHalfPi), {1, -2, 7});
+    // (1, 1, 1) is scaled to (2, 1, 1), turned to (-1, 1, 2) and moved to (0, -1, 9).
+    EXPECT_THAT(TransformPoint({1, 1, 1}, m), VectorNear(Vector{0, -1, 9}, 1e-5f));
+    // A direction has w = 0, so the translation does not reach it.
+    EXPECT_THAT(TransformDirection({1, 1, 1}, m), VectorNear(Vector{-1, 1, 2}, 1e-5f));
+}
+
+TEST(MathTest, PointIsDividedByItsResultingW) {
+    // This projection copies z into w, so a point twice as far away comes out half as large.
+    Matrix4 projection;
+    projection.m[2][3] = 1;
+    projection.m[3][3] = 0;
+    EXPECT_THAT(TransformPoint({2, 4, 2}, projection), VectorNear(Vector{1, 2, 1}, 1e-6f));
+    EXPECT_THAT(TransformPoint({2, 4, 4}, projection), VectorNear(Vector{0.5f, 1, 1}, 1e-6f));
+}
+
 TEST(MathTest, InverseUndoesTheMatrixAndRefusesSingularOnes) {
     const Matrix4 m =
         MatrixMultiply(ComposeMatrix({1, 2, 1}, QuaternionFromRotation({1, 0, 0}, 0.5f), {3, 4, 5}),
@@ -92,6 +131,8 @@
     EXPECT_THAT(MatrixMultiply(m, inv), MatrixNear(Matrix4{}, 1e-5f));
     // A zero y scale flattens space, so there is no inverse and 0 is returned.
     EXPECT_EQ(MatrixInvert(MatrixScale({1, 0, 1}), &inv), 0);
+    // The earlier inverse is not left in place: the output becomes the identity.
+    EXPECT_THAT(inv, MatrixNear(MatrixIdentity(), 0));
 }
 
 TEST(MathTest, VectorFunctions) {
@@ -103,6 +144,19 @@
     Vector zero{};
     // A zero vector cannot be normalised, and the call returns 0.
     EXPECT_EQ(VectorNormalize(&zero), 0);
+    // The vector still ends up with unit length, along +x.
+    EXPECT_THAT(zero, VectorNear(Vector{1, 0, 0}, 0));
+
+    // Small whole numbers are exact in float, so these results allow no tolerance.
+    const Vector a{1, 2, 3};
+    const Vector b{4, -5, 6};
+    EXPECT_THAT(VectorAdd(a, b), VectorNear(Vector{5, -3, 9}, 0));
+    EXPECT_THAT(VectorSubtract(a, b), VectorNear(Vector{-3, 7, -3}, 0));
+    EXPECT_THAT(VectorScale(a, 2), VectorNear(Vector{2, 4, 6}, 0));
+    // No component of this cross product is zero, so a wrong sign in any of them shows.
+    EXPECT_THAT(VectorCrossProduct(a, b), VectorNear(Vector{27, 6, -13}, 0));
+    EXPECT_FLOAT_EQ(VectorDotProduct(a, b), 12.0f);
+    EXPECT_FLOAT_EQ(VectorModulus({2, 3, 6}), 7.0f);
 }
 
 TEST(MathTest, ColourChannels) {
